When a session holds more than one service object and the browser releases the newest one, the host forgets that older ones are still alive. From then on, a request that names no object, names an object already released, or is a create request that asks for no new service finds no object. It is only logged and gets no answer, although a living service could handle it. Such requests should go to the most recently created service that is still alive. They should stay unanswered only when no service is left.

The read loop needs a default object for requests that do not lead to a registered object by themselves. In `dispatch`, a create request always goes to that default after a possible `createService`. Every other request goes there when `share(target)` gives nothing. The default is what `currentService` returns, and it is meant to be a service the browser can still use.

The cause of the problem is that `currentServiceId_` holds exactly one id. `createService` overwrites it with the id of the new object, so the ids of earlier services are lost to the loop. `currentService` then asks the registry for that single id. Once the browser has released that service, `share` returns null, and it keeps returning null until another service is created. The older services are still registered, but nothing in the loop knows their ids any more.

Several services in one session are ordinary. Each init request creates one, and a create request whose `create` member is `AddInServiceEx` creates another. The host therefore reaches two living services after one init and one such create, and releasing the second is a normal thing for a page to do.

Here is a concrete sequence. A fresh process numbers objects from 0, so two init requests give services 0 and 1, and `currentServiceId_` is 1. The browser then releases 1. Next comes a method call without `cls_id`, so its target is `kNoTarget`. Today `share(kNoTarget)` finds nothing, `currentService` asks for 1 and gets null, and `dispatch` writes "No object for the request" and returns. Service 0 is alive the whole time and never receives the request. With the new lines the list holds 0 and 1, the search skips 1 because it is gone, and service 0 gets the call.

The fix is to remember all the services in order of creation and to look for the newest one that still lives. I put this into a small class, `ServiceHistory`, with two operations: `add`, which makes a service the newest, and `newestLiving`, which walks the ids backwards and returns the first one the registry can still share. `ReadLoop` holds one as `services_`, and `currentService` goes away because both of its callers in `dispatch` can ask the history directly.

I considered a narrower change: when a release request names the current id, set the id back to the previous one. That covers only one path. The service class declares a `releaseObject` of its own, so a service can probably disappear through a method call as well, and the loop would not notice. The releases can also come in any order, so the previous id may already be dead. Asking the registry at the moment of use is right in both cases and does not require the loop to observe releases at all.

Keeping shared pointers in the history instead of ids would be wrong. The registry owns the objects, and a release must really end one. A second owner in the loop would keep a released service alive, and the loop would go on handing requests to it. Ids avoid that, and `newestLiving` still returns a shared reference, so the object stays alive while its request is being handled, as before.

The history must not grow forever. In a long session, pages may come and go, each creating a service and releasing it later, so `add` first removes the ids that the registry no longer knows. This also catches ids in the middle of the list, which trimming only the end would leave behind for as long as a newer service lives. The cost is one registry lookup per remembered service at each creation. That number is the count of living services plus those released since the last creation, so it should stay small.

Some behaviour has to stay exactly as it is. A create request that asks for `AddInServiceEx` still ends at the service just created, because that one is last in the list and registered. A call or property request whose `cls_id` names a living object still goes to that object, since for such a request the history is consulted only when `share(target)` returns null. With a single service the result is also unchanged: after its release the search finds nothing, `newestLiving` returns null, and the request is logged as having no object. Before the first service exists the list is empty, which gives the same null.

One consequence deserves attention. A late request addressed to the released service 1 now reaches service 0 instead of being dropped. This matches the rule `dispatch` already applies to any other unknown id, which falls back to the current service, so I do not want a special case for released services. I am adding a short comment at that fallback so that the rule is stated where it applies.

The ids are safe to compare this way as long as the registry does not hand the same number out twice while a loop is running. The registry does offer a `reset` that starts numbering from 0 again, intended for the fuzz target, where every run is a browser session of its own. Because the history is a member of `ReadLoop`, it lives only as long as that loop object and should carry no old ids into another session. It is still worth checking that nothing resets the registry in the middle of a loop.

A test can drive `runReadLoop` on an in-memory stream with the writer started on a stream of the test's own. It should send two inits, release object 1, then send a request without `cls_id` and expect a reply that today never comes. A second case should release 0 first and then check that 1 still answers. A third should create three services and release 2 and then 1, so that the search has to skip more than one dead id. The last should release every service and expect no further frame, which pins down that the fallback never revives a released object.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "webhost/addin_service.h"
 #include "webhost/host_exception.h"
@@ -86,6 +88,36 @@
   return previous;
 }
 
+// The service objects of the session in the order of their creation. Only their ids are
+// kept: the registry owns the objects, and the browser may release any of them in any
+// order. Whether one still lives is therefore asked of the registry at each use.
+class ServiceHistory {
+ public:
+  // Makes a service the newest one, and forgets those released meanwhile.
+  void add(std::uint32_t id);
+  // The newest service that is still registered; null when there is none.
+  std::shared_ptr<ScriptableClassBase> newestLiving() const;
+
+ private:
+  std::vector<std::uint32_t> ids_;
+};
+
+void ServiceHistory::add(std::uint32_t id) {
+  const auto released = [](std::uint32_t known) {
+    return ObjectRegistry::instance().find(known) == nullptr;
+  };
+  ids_.erase(std::remove_if(ids_.begin(), ids_.end(), released), ids_.end());
+  ids_.push_back(id);
+}
+
+std::shared_ptr<ScriptableClassBase> ServiceHistory::newestLiving() const {
+  for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+    std::shared_ptr<ScriptableClassBase> service = ObjectRegistry::instance().share(*id);
+    if (service) return service;
+  }
+  return nullptr;
+}
+
 class ReadLoop {
  public:
   // Handles one parsed request; false ends the loop.
@@ -93,13 +125,12 @@
 
  private:
   std::uint32_t targetId(const Json::Value& request) const;
-  std::shared_ptr<ScriptableClassBase> currentService() const;
   AddInServiceEx* createService();
   void answerInit(const Json::Value& request);
   void dispatch(int type, std::uint32_t target, Json::Value& request);
 
-  // The newest service object, kept as an id: the browser may release it.
-  std::optional<std::uint32_t> currentServiceId_;
+  // Its newest living service takes the requests that lead to no object of their own.
+  ServiceHistory services_;
 };
 
 std::uint32_t ReadLoop::targetId(const Json::Value& request) const {
@@ -111,14 +142,9 @@
   return id;
 }
 
-std::shared_ptr<ScriptableClassBase> ReadLoop::currentService() const {
-  if (!currentServiceId_) return nullptr;
-  return ObjectRegistry::instance().share(*currentServiceId_);
-}
-
 AddInServiceEx* ReadLoop::createService() {
   AddInServiceEx* service = createScriptable<AddInServiceEx>();
-  currentServiceId_ = service->clsId();
+  services_.add(service->clsId());
   return service;
 }
 
@@ -167,10 +193,11 @@
   if (type == kMsgCreate) {
     const auto create = textMember(request, "create");
     if (create && *create == "AddInServiceEx") createService();
-    object = currentService();
+    object = services_.newestLiving();
   } else {
     object = ObjectRegistry::instance().share(target);
-    if (!object) object = currentService();
+    // No object named, or one that is not registered (any more): a living service takes it.
+    if (!object) object = services_.newestLiving();
   }
   if (!object) {
     hostLogLine("No object for the request");
